The test for `apply` without a mouse builds its own shell command and discards everything `mwctl` prints, because the test helper always picks the emulator. A wrong exit code therefore arrives with no explanation. Let a test choose the device, show the tool's output on failure, and check that the current profile is unchanged and the store still applies to the emulator afterwards.

`Mwctl` writes `MOUSEWRIGHT_DEVICE=emulator` into every command, after whatever `environment` holds. Passing `MOUSEWRIGHT_DEVICE=hid` as `environment` does not help, because the shell takes the later assignment and the tool still runs on the emulator. That is why `ApplyWithoutAMouseFailsWithItsOwnExitCode` calls `std::system` itself, with a second copy of the command line and both output streams sent to `/dev/null`. If the tool exits with 1 instead of 4, the failure shows two numbers and none of the text that `mwctl` printed. The test also applies `WEXITSTATUS` to the raw status without checking for a normal exit, so a process killed by signal 9 is typically reported as exit code 0.

I give `Mwctl` a fourth parameter, `device`, which defaults to `emulator`. With the default, the command string is character for character what it is today, so existing calls in this file run the same command. With `hid`, the assignment becomes `MOUSEWRIGHT_DEVICE=hid`. I considered moving the fixed assignment in front of `environment` so that a caller could override it there. However, that would let any environment string redirect a test to real hardware by accident, and a named argument makes the choice plain at the call. The comment in the helper promises that no hardware is touched, so it has to say that this holds for the default only.

The test then calls the helper with `with_errors` set and `hid` as the device. The expected code stays 4, and the captured lines become the failure message. I print them through `::testing::PrintToString` and not `lines.front()`, because a tool that dies early may print nothing, and `front()` on an empty vector is undefined. I do not assert any wording for the missing mouse, since no check here settles what that text is. A process ended by a signal should probably come back from the helper as -1, which is clearer than 0.

The test already compares the bytes of profile 0 with those of the fixture, but it says nothing about which profile is current. `StoredContent` also reads `current_profile`, so I compare that with the fixture's value. This comes after the assertion on the number of profiles, where the stored content is known to have been read.

Last, I run the same arguments plus `--trace` on the emulator. It should exit with 0 and contain `SET 12014000000000ac`, the line that other tests here already use to find the first button block. This shows that the 4 comes from the device and not from a store that cannot be applied at all, and that the failed attempt does not block the next one. I keep this run after the stored content is read, so that the comparison covers the failed `apply` alone. The limit that exists today remains: the test expects that no matching mouse is attached to the machine.

@@ -23,11 +23,13 @@
 };
 
 // Standard output only, unless with_errors: then standard error too, in the order written.
-ToolRun Mwctl(const std::string& args, const std::string& environment = "", bool with_errors = false) {
-  // Runs through the shell: environment is placed before the variables as assignments, and the
-  // device is set to the emulator so no hardware is touched. args goes in as shell words, so it
-  // must already be split and quoted as the shell expects.
-  const std::string command = environment + " MOUSEWRIGHT_DEVICE=emulator " + std::string(MWCTL_PATH) + " " + args +
+ToolRun Mwctl(const std::string& args, const std::string& environment = "", bool with_errors = false,
+              const std::string& device = "emulator") {
+  // Runs through the shell: environment is placed before the device's variable as assignments, so
+  // it cannot change the device. That is the emulator unless a test names another, so by default
+  // no hardware is touched. args goes in as shell words, so it must already be split and quoted as
+  // the shell expects.
+  const std::string command = environment + " MOUSEWRIGHT_DEVICE=" + device + " " + std::string(MWCTL_PATH) + " " + args +
                               (with_errors ? " 2>&1" : " 2>/dev/null");
   ToolRun run;
   // When popen fails, the result keeps status -1 and no lines.
@@ -270,17 +272,21 @@
 }
 
 TEST_F(MwctlTest, ApplyWithoutAMouseFailsWithItsOwnExitCode) {
-  // Calls system directly because Mwctl always appends the emulator setting, which would override
-  // hid; all output is discarded.
-  const std::string command = "MOUSEWRIGHT_DEVICE=hid " + std::string(MWCTL_PATH) + " --dir " + dir.path().string() +
-                              " apply >/dev/null 2>&1";
-  const int raw = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(raw), 4);  // not 1, a refused value: a script can tell them apart
+  const std::string apply = "--dir " + dir.path().string() + " apply";
+  // Both outputs are captured, so a wrong exit code is shown with what the tool said.
+  const ToolRun hid = Mwctl(apply, "", true, "hid");
+  // Not 1, a refused value: a script can tell them apart.
+  EXPECT_EQ(hid.status, 4) << ::testing::PrintToString(hid.lines);
   // Compares the encoded bytes of profile 0 on disk with those the fixture loaded, so the failed
   // apply must leave the store unchanged.
   const test::Stored stored = test::StoredContent(dir / "Data");  // the store is whole and as it was
   ASSERT_EQ(stored.profiles.size(), 1u);
   EXPECT_EQ(EncodeToBytes(stored.profiles[0]), EncodeToBytes(store->profiles[0]));
+  EXPECT_EQ(stored.current_profile, store->current_profile());
+  // Only the mouse was missing: the same store goes to the emulator, buttons and all.
+  const ToolRun emulated = Mwctl(apply + " --trace", "", true);
+  EXPECT_EQ(emulated.status, 0) << ::testing::PrintToString(emulated.lines);
+  EXPECT_TRUE(Says(emulated, "SET 12014000000000ac"));
 }
 
 }  // namespace
